The password tests only know a keyring that is missing or refuses what it is given. Nothing checks that a working keyring keeps the server password for the next run without a notice, that a keyring lost during a run is left alone afterwards while memory takes over, or that the settings record gives up its clear password even when the store it is handed fails. Please cover these cases, since they decide whether users keep their password. A test that swaps the shared store more than once should also leave the earlier shared store in place when it ends.

The starting point is the keyring double. AbsentKeyring takes one Result in its constructor and gives it back from Store and Remove, while Lookup turns kFailed into kNotFound and passes any other value through. It ignores the Key and the secret it receives, so it can only stand for a keyring that is away or one that refuses.

Constructing it with kOk does not help. Store would answer kOk and drop the secret, and Lookup would then clear the output string and answer kOk with nothing in it. A caller would see a keyring that claims success and returns an empty password, which is no model of a working service.

So the successful case behind SecretStoreFallback has no usable double here, although it is the case most users are probably in. The header of the fallback promises the keyring while it answers, then session memory from the first call that finds no service. Both halves of that promise deserve a test that goes through Sett, because Sett::Save and Sett::Load use the shared store.

I want a double whose keyring outlives the store object in front of it. A real service keeps its items when the player exits, and a test has to imitate that by building a second fallback over the same items. I therefore separate the back-end, StubKeyring, from a Service struct holding the state, the items and a count of calls. The fixture owns the Service as keyring_, so it is still alive when TearDown replaces the shared store.

For the items I reuse SecretStoreSession instead of writing another map keyed by server and user. It already follows the SecretStore interface, it answers kNotFound for an item it does not have, and it accepts a null why, as these tests already pass one. A test that needs a different condition only changes keyring_.state, even in the middle of a run.

The existing meaning of the two bad states must survive. With kUnreachable, all three methods of the double answer kUnreachable and give the "no such name on the bus" text. With kFailed, Store and Remove refuse, while Lookup goes on to the items and finds none, so it still ends in kNotFound. The loop over the two results therefore exercises the same paths as before, now through UseKeyring.

One detail of the old double matters as soon as it is used without the fallback: each method writes through why unconditionally. Lookup is called with nullptr in this suite, and a bare keyring given to ServerPassword with no why could well pass that null on. The shared helper Answer writes the text only when the state is bad and why is not null.

The fixture has its own problem. Use assigns the result of SetShared to previous_ on every call, and SetUp already calls it once. When a test calls Use again, previous_ receives the session store made by SetUp, and the store that was shared before the test is destroyed. After the second pass of the loop, previous_ holds the first pass's fallback, and TearDown installs that one. The next test starts with a fresh store of its own, so nothing fails today, but the fixture does not restore what it found.

Making Use answer the replaced store settles this, with only SetUp keeping the answer. Later calls discard theirs, which destroys a store that the test itself made. I considered a flag saying whether previous_ is already filled, but that adds state for something the call site can express directly. The assignment to store_ happens before the exchange, so store_ points at the new store by the time the old one goes away.

The first new test follows the password across two runs. Under a kOk service, the settings from Entered are saved, the fallback must be persistent, and its notice must be empty. A second UseKeyring then builds a fallback with fresh session memory, and new settings load the same defaults. With clerk as the user, ServerPassword must give kPassword. Through the old double built with kOk, the same steps would give an empty text, because that double never keeps what it is given.

The second test loses the keyring after a successful save. Asking for the password while the state is kUnreachable makes the fallback switch, so Persistent must turn false and the notice must say that the password is kept for this session only. I do not check what that lookup itself returns, since the interface does not promise whether memory holds a copy of something the keyring accepted earlier.

Then the service comes back. The test sets the state to kOk, remembers the call count, enters the password again and saves. ServerPassword must return it, and keyring_.calls must be unchanged. That count is the real point: if the fallback wrongly returned to the keyring, the password would still be found there, and a check on the value alone would pass. Comparing with the count just before avoids fixing how many calls a normal save makes, which is not something this suite should dictate.

The third test hands a bare StubKeyring to MovePasswordToStore, first refusing and then unreachable. Without a fallback nothing rescues the secret, which is the condition the Sett header describes: the empty marker is left even when the store failed. The move must answer true because there was a password, VEXPsw must be present and empty, the text must not contain kPassword, and a second move must answer false because nothing is left.

In that same test ServerPassword must give the empty text for both states, since the record has let go of the password and the store never took it. Only for kUnreachable do I also require the reason in why, because the header promises a reason when the store could not be asked. In the refusing state the lookup itself is answered with kNotFound, so I expect no particular text there. All these expectations rest on documented behaviour, so the suite needs no change to the program.

@@ -1,7 +1,8 @@
 // The search server's password never stays in the settings text: an older
 // text's clear password moves to the password store at the first load,
 // one set in the record moves there when saving, and with no keyring it
-// lives in memory for the session, with a notice.
+// lives in memory for the session, with a notice. A working keyring keeps
+// it for the next run; one lost during a run is not asked again.
 
 #include <gtest/gtest.h>
 
@@ -18,37 +19,55 @@
 constexpr const char* kPassword = "Gavel-42-secret";
 constexpr const char* kServer = "https://vex.example/vex/Search.htm";
 
-// A keyring back-end that is never there, or refuses what it is given.
-class AbsentKeyring : public SecretStore {
+// A keyring back-end whose service the test holds: it works (kOk), is not
+// there (kUnreachable) or refuses what it is given (kFailed).
+class StubKeyring : public SecretStore {
  public:
-  explicit AbsentKeyring(Result result) : result_(result) {}
+  struct Service {
+    Result state = Result::kOk;
+    SecretStoreSession items;
+    int calls = 0;
+  };
+  explicit StubKeyring(Service& service) : service_(service) {}
   std::string Name() const override { return "keyring"; }
   bool Persistent() const override { return true; }
-  Result Lookup(const Key&, std::string* secret, std::string* why) override {
+  Result Lookup(const Key& key, std::string* secret, std::string* why) override {
     secret->clear();
-    *why = "no such name on the bus";
-    return result_ == Result::kFailed ? Result::kNotFound : result_;
-  }
-  Result Store(const Key&, const std::string&, std::string* why) override {
-    *why = "no such name on the bus";
-    return result_;
-  }
-  Result Remove(const Key&, std::string* why) override {
-    *why = "no such name on the bus";
-    return result_;
+    const Result result = Answer(why);
+    return result == Result::kUnreachable ? result : service_.items.Lookup(key, secret, why);
+  }
+  Result Store(const Key& key, const std::string& secret, std::string* why) override {
+    const Result result = Answer(why);
+    return result == Result::kOk ? service_.items.Store(key, secret, why) : result;
+  }
+  Result Remove(const Key& key, std::string* why) override {
+    const Result result = Answer(why);
+    return result == Result::kOk ? service_.items.Remove(key, why) : result;
   }
 
  private:
-  Result result_;
+  Result Answer(std::string* why) {
+    ++service_.calls;
+    if (service_.state != Result::kOk && why != nullptr) *why = "no such name on the bus";
+    return service_.state;
+  }
+
+  Service& service_;
 };
 
 class SettPassword : public ::testing::Test {
  protected:
-  void Use(std::unique_ptr<SecretStore> store) {
+  // Makes store the process's store; answers the one it replaces.
+  std::unique_ptr<SecretStore> Use(std::unique_ptr<SecretStore> store) {
     store_ = store.get();
-    previous_ = SecretStore::SetShared(std::move(store));
-  }
-  void SetUp() override { Use(std::make_unique<SecretStoreSession>()); }
+    return SecretStore::SetShared(std::move(store));
+  }
+  // A new fallback, its memory empty, before the keyring in that state.
+  void UseKeyring(SecretStore::Result state) {
+    keyring_.state = state;
+    Use(std::make_unique<SecretStoreFallback>(std::make_unique<StubKeyring>(keyring_)));
+  }
+  void SetUp() override { previous_ = Use(std::make_unique<SecretStoreSession>()); }
   void TearDown() override { SecretStore::SetShared(std::move(previous_)); }
 
   std::string Stored(const MemoryUserDefaults& d) const {
@@ -65,6 +84,7 @@
   }
 
   SecretStore* store_ = nullptr;
+  StubKeyring::Service keyring_;
   std::unique_ptr<SecretStore> previous_;
 };
 
@@ -94,6 +114,20 @@
   EXPECT_EQ(again.ServerPassword(*store_, nullptr), kPassword);
 }
 
+TEST_F(SettPassword, WorkingKeyringKeepsThePasswordForTheNextRun) {
+  UseKeyring(SecretStore::Result::kOk);
+  MemoryUserDefaults defaults;
+  Sett s = Entered(defaults);
+  ASSERT_TRUE(s.Save(defaults, nullptr));
+  EXPECT_TRUE(store_->Persistent());
+  EXPECT_EQ(store_->Notice(), "");
+
+  UseKeyring(SecretStore::Result::kOk);
+  Sett next;
+  next.Load(defaults);
+  EXPECT_EQ(next.ServerPassword(*store_, nullptr), kPassword);
+}
+
 TEST_F(SettPassword, PasswordSetInTheRecordIsNeverSaved) {
   MemoryUserDefaults defaults;
   Sett s = Entered(defaults);
@@ -108,7 +142,7 @@
 
 TEST_F(SettPassword, WithoutAKeyringThePasswordLivesForTheSessionAndTheUserIsTold) {
   for (const auto result : {SecretStore::Result::kUnreachable, SecretStore::Result::kFailed}) {
-    Use(std::make_unique<SecretStoreFallback>(std::make_unique<AbsentKeyring>(result)));
+    UseKeyring(result);
     MemoryUserDefaults defaults;
     Sett s = Entered(defaults);
     ASSERT_TRUE(s.Save(defaults, nullptr));
@@ -124,6 +158,44 @@
   EXPECT_NE(none.Notice().find("no keyring support"), std::string::npos);
 }
 
+TEST_F(SettPassword, KeyringLostDuringTheRunIsNotAskedAgain) {
+  UseKeyring(SecretStore::Result::kOk);
+  MemoryUserDefaults defaults;
+  Sett s = Entered(defaults);
+  ASSERT_TRUE(s.Save(defaults, nullptr));
+  keyring_.state = SecretStore::Result::kUnreachable;
+  s.ServerPassword(*store_, nullptr);
+  EXPECT_FALSE(store_->Persistent());
+  EXPECT_NE(store_->Notice().find("kept for this session only"), std::string::npos);
+
+  // Also when it is back: memory serves the rest of the run.
+  keyring_.state = SecretStore::Result::kOk;
+  const int calls = keyring_.calls;
+  s.SetText("VEXPsw", kPassword);
+  ASSERT_TRUE(s.Save(defaults, nullptr));
+  EXPECT_EQ(s.ServerPassword(*store_, nullptr), kPassword);
+  EXPECT_EQ(keyring_.calls, calls);
+}
+
+TEST_F(SettPassword, TheRecordGivesUpThePasswordAlsoWhenTheStoreFails) {
+  StubKeyring bare(keyring_);
+  for (const auto result : {SecretStore::Result::kFailed, SecretStore::Result::kUnreachable}) {
+    keyring_.state = result;
+    MemoryUserDefaults defaults;
+    Sett s = Entered(defaults);
+    EXPECT_TRUE(s.MovePasswordToStore(bare));
+    EXPECT_TRUE(s.Has("VEXPsw"));
+    EXPECT_EQ(s.Text("VEXPsw"), "");
+    EXPECT_EQ(s.ToText(false).find(kPassword), std::string::npos);
+    EXPECT_FALSE(s.MovePasswordToStore(bare));
+    std::string why;
+    EXPECT_EQ(s.ServerPassword(bare, &why), "");
+    if (result == SecretStore::Result::kUnreachable) {
+      EXPECT_NE(why.find("no such name on the bus"), std::string::npos) << why;
+    }
+  }
+}
+
 TEST_F(SettPassword, TimeoutSettingIsCheckedAndOptional) {
   Sett s;
   s.ApplyDefaults();
